Changes waiting for the memory provider's notifier thread pile up without limit. While one callback is slow, a busy provider keeps queueing records, and memory grows for as long as the callback takes. Put a generous upper bound, tens of thousands of changes, on what may wait. Watchers must not miss changes silently: a watch that loses a change it would have reported should get a single Overflow for its own location, after the changes that were already waiting and whatever kinds it asked for. Watches that lost nothing should hear nothing extra. Changes left waiting when the last watch ends must not use up room needed by a later watch.

The queue between the provider and the notifier thread has no bound. `record` takes the mutex, calls `records.push_back` and notifies the thread, and it never looks at the size of the queue. The thread swaps the whole queue out, matches it against the watches and then runs the callbacks with the mutex released. Whatever is recorded during those callbacks waits for the next round, so one slow callback lets the queue grow for as long as it runs.

Each `Record` carries a `StorageIRI` and a property tree, and the next round turns every match into a `ChangeReport` with copies of both. A long backlog therefore costs memory twice: once while it waits, and again when it is matched, multiplied by the number of watches that report it. Nothing in these lines pushes back on the thread that makes the changes.

Blocking in `record` until there is room is not an option. The provider calls it under its own lock, and a callback may well call into the provider. The callback would then wait for the provider's lock, while the holder of that lock waits for the callback to finish. Dropping is the only safe answer to a full queue, so the real question is how a watcher learns of the loss.

The events library already has the answer. `events::Kind::Overflow` means that changes were lost and that the watcher should look again at the reported location, and it is delivered whatever kinds were asked for. A consumer that handles any provider should already know what to do with it, so I need no new kind and no new callback argument.

I drop the newest change rather than the oldest. The thread always takes the whole queue at once, so once the queue is full it stays full until the next swap. Every dropped change is therefore later than every record that was waiting. Delivering the waiting records first and the Overflow last gives each watch its history in the right order, with the gap at the end. Dropping from the front would put the gap before records that are still delivered, and a watcher would rescan and then receive changes older than its scan.

The next choice is whom to tell. The simplest rule is to send Overflow to every watch, but then a file watch on one quiet document would have to look again because of a burst in an unrelated folder. At the moment of the drop I still hold the record, so I can ask the same question the thread asks: is the sequence not before `since`, is the kind wanted, and is the location covered? I move that condition into a helper, `reports`, which both places use, so that the two answers cannot drift apart. A watch that would have reported the dropped record gets `lostChanges` set.

This puts some matching on the changing thread, which normally only pushes to a deque. It happens only when the queue is full, and it handles one record against the watches, skipping those already marked. The thread already matches a whole batch under the same mutex, so `record` can already wait for longer work than this. I accept that cost in exchange for a precise report.

Keeping the mark inside `Watch` makes its lifetime right without further bookkeeping. If a watch is removed, its mark goes with it. A watch set after the loss starts with the mark clear, which agrees with `since`: it must not hear of anything from before it began. The mark has a default value, so a `Watch` built from four values still starts correctly.

The bound is 65536 waiting records. Suppose a folder watch on `mem://vol/a` has a callback that blocks on its first report, and 70000 writes to `mem://vol/a/x` follow. Under the present lines all 70000 records wait, and the watch later gets 70000 reports. Under the new lines 65536 records wait and 4464 are dropped. When the callback returns, the watch gets 65536 Modified reports and then one Overflow, with `mem://vol/a` as both subscription and changed location and with entry type Folder.

Now add a second watch, a file watch on `mem://vol/b/y`, during the same burst. None of the dropped records is at its location, so `covers` returns false, its mark stays clear and it receives nothing extra. If one dropped record is a change of `mem://vol/b/y`, that watch gets one Overflow for that file, with entry type File. A watch that asks only for Created and loses only Modified changes has lost nothing it would have reported, so it is not told. If it does lose a Created, the Overflow reaches it although Overflow is not in its `kinds`, because `takeCalls` does not filter that report through `wantsKind`.

The thread clears the mark when it builds the calls, in the same locked section that empties the queue. A change dropped later, while the callbacks run, sets the mark again and leads to another Overflow in the next round. A watcher that rescans on the first one is therefore not left with a stale view. A rename cut in half by the limit is covered too: if the arriving half is dropped, the watches that would have reported it are marked, so none of them keeps waiting for a partner without a hint.

The bound also makes leftover records matter in a new way. If a callback ends the last watch while the queue is full, those records can reach nobody, yet they still occupy the queue until the thread returns to it. A watch set in that interval would lose its first changes for no good reason. So `unwatch` and `unwatchAll` empty the queue once no watch remains. This loses no report, because a later watch takes the current `recorded` value as its `since` and would skip those records anyway. The waiting thread checks its predicate again, so an emptied queue does not confuse it.

Moving the matching into `takeCalls` has a useful side effect. The batch is now released when that function returns, still under the mutex, rather than staying alive until the callbacks are done. During a slow callback the process then holds the reports being delivered and at most 65536 waiting records. The reports of one round can still number the batch size times the matching watches, but that product is now bounded for a given set of watches. A dropped change still consumes a sequence number, which is harmless, because the numbers are only compared for order.

A test should hold a callback on its first report, make more changes than the bound, release the callback and check that exactly 65536 further reports arrive, followed by one Overflow for the watched location. It should also check that an unrelated watch stays silent, that a watch restricted to another kind hears Overflow only when it lost that kind, and that a change made after the backlog has drained arrives normally. The last case ends the only watch from inside its callback with the queue full, sets a new one and expects its first change to arrive without an Overflow. Existing tests probably never queue this many changes behind a blocked callback, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Queues change records from the provider and delivers them on one background thread, which
  * matches each record against the watches and calls the callbacks with the core's mutex released.
  * record stamps each record with a rising sequence. A watch stores the sequence current when it
- * was set, so it sees no change recorded before it. The thread starts with the first watch and
+ * was set, so it sees no change recorded before it. At most maxWaiting records wait for the
+ * thread; a change beyond them is dropped, and each watch that would have reported it gets one
+ * Overflow after the records that were waiting. The thread starts with the first watch and
  * holds the core through a shared_ptr. The destructor ends the watches, sets stopping and hands
  * the thread to finishThread.
  */
@@ -25,6 +27,10 @@
 
 using provider::detail::CallbackTable;
 
+// The most records that may wait while the thread is busy with callbacks. Large enough for any
+// ordinary burst of changes; it only keeps a slow or stuck callback from using up the memory.
+constexpr std::size_t maxWaiting = 65536;
+
 struct Record {
     std::uint64_t sequence; // the order of changes
     events::Kind kind;
@@ -38,6 +44,8 @@
     std::uint64_t since; // the sequence of the first change it may see: none made before it began
     bool recursive;
     ChangeKinds kinds;
+    // Whether a change it would have reported was dropped since the thread last took the queue.
+    bool lostChanges = false;
 };
 
 } // namespace
@@ -70,6 +78,69 @@
         return watch.recursive ? location.isAncestorOf(changed) : changed.hasParent() && changed.getParent() == location;
     }
 
+    using Call = std::pair<CallbackTable::Id, ChangeReport>;
+
+    // Whether the watch at `key` reports `record`: a change made since the watch began, of a kind
+    // it asked for, at a location it covers.
+    static bool reports(const Key& key, const Watch& watch, const Record& record)
+    {
+        return record.sequence >= watch.since && wantsKind(watch.kinds, record.kind) &&
+               covers(key.first, key.second, watch, record.changed);
+    }
+
+    // Queues `record` and wakes the thread. When the queue is full, drops the record instead and
+    // marks the watches that would have reported it. Called with the mutex held.
+    void enqueue(Record record)
+    {
+        if (records.size() < maxWaiting) {
+            records.push_back(std::move(record));
+            wake.notify_one();
+            return;
+        }
+        // No wake is needed here: the records that fill the queue have already caused one.
+        for (auto& [key, watch] : watches)
+            if (!watch.lostChanges && reports(key, watch, record))
+                watch.lostChanges = true;
+    }
+
+    // Empties the queue once no watch is left. Its records can reach nobody, but they would take
+    // the room of changes that the next watch should see. Called with the mutex held.
+    void dropUnwatched()
+    {
+        if (watches.empty())
+            records.clear();
+    }
+
+    // Empties the queue and returns the calls its records lead to, in the order of the changes,
+    // followed by one Overflow for each watch that lost a change. Called with the mutex held.
+    std::vector<Call> takeCalls()
+    {
+        // The whole queue is taken at once, so records arriving during the callbacks wait for
+        // the next round.
+        std::deque<Record> batch;
+        batch.swap(records);
+        std::vector<Call> calls;
+        for (const Record& record : batch)
+            for (const auto& [key, watch] : watches)
+                if (reports(key, watch, record))
+                    calls.emplace_back(watch.callback,
+                                       ChangeReport{record.kind, key.first, record.changed,
+                                                    record.folder ? events::EntryType::Folder : events::EntryType::File,
+                                                    record.extra});
+        // A full queue stays full until it is taken here, so every dropped change is later than
+        // the whole batch and its Overflow belongs at the end. It ignores the kinds of the watch.
+        for (auto& [key, watch] : watches) {
+            if (!watch.lostChanges)
+                continue;
+            watch.lostChanges = false;
+            calls.emplace_back(watch.callback,
+                               ChangeReport{events::Kind::Overflow, key.first, key.first,
+                                            key.second ? events::EntryType::File : events::EntryType::Folder,
+                                            {}});
+        }
+        return calls;
+    }
+
     // Runs on the notifier thread, which keeps the core alive through `self`.
     static void run(std::shared_ptr<Core> self)
     {
@@ -80,19 +151,7 @@
             self->wake.wait(lock, [&] { return self->stopping || !self->records.empty(); });
             if (self->stopping)
                 return;
-            // The whole queue is taken at once, so records arriving during the callbacks wait for
-            // the next round.
-            std::deque<Record> batch;
-            batch.swap(self->records);
-            std::vector<std::pair<CallbackTable::Id, ChangeReport>> calls;
-            for (Record& record : batch)
-                for (const auto& [key, watch] : self->watches)
-                    if (record.sequence >= watch.since && wantsKind(watch.kinds, record.kind) &&
-                        covers(key.first, key.second, watch, record.changed))
-                        calls.emplace_back(watch.callback,
-                                           ChangeReport{record.kind, key.first, record.changed,
-                                                        record.folder ? events::EntryType::Folder : events::EntryType::File,
-                                                        record.extra});
+            std::vector<Call> calls = self->takeCalls();
             // Callbacks run without the mutex, so they may call watch or unwatch, or cause new
             // records, without deadlocking.
             lock.unlock();
@@ -130,8 +189,8 @@
 {
     std::lock_guard lock(m_core->mutex);
     // The sequence is assigned under the mutex, so queue order and sequence numbers always agree.
-    m_core->records.push_back(Record{m_core->recorded++, kind, std::move(changed), folder, std::move(extra)});
-    m_core->wake.notify_one();
+    // A change dropped from a full queue uses up its number too.
+    m_core->enqueue(Record{m_core->recorded++, kind, std::move(changed), folder, std::move(extra)});
 }
 
 void Notifier::watch(const StorageIRI& location, bool file, bool recursive, ChangeEventCallback callback, ChangeKinds kinds)
@@ -172,6 +231,7 @@
             return;
         id = found->second.callback;
         m_core->watches.erase(found);
+        m_core->dropUnwatched();
         m_core->watchCount.fetch_sub(1, std::memory_order_release);
     }
     m_core->callbacks.remove(id);
@@ -182,6 +242,7 @@
     {
         std::lock_guard lock(m_core->mutex);
         m_core->watches.clear();
+        m_core->dropUnwatched();
         // Set to zero rather than counted down, since every entry went at once.
         m_core->watchCount.store(0, std::memory_order_release);
     }
